Only the benchmark that runs `redactBytes` over the sample lines shows a digest of what it produced. The single-layer, secret-dense and `scrubEvent` benchmarks report time and throughput alone, so a speed-up that changes their redacted output looks like a plain win. Every benchmark that redacts text or events should show a digest of its output in the same label form whenever it has input. The digest must be repeatable between runs on the same input and stay out of the measured time. The existing sample-line digest, its recorded value and the `as_recorded` counter must keep their meaning.

These benchmarks exist so that redaction can be made faster safely, and the comment in `BM_RedactBytesSampleLines` says as much: speed work must not change what is redacted. That benchmark backs the sentence up with a digest label and the `as_recorded` counter. The others do not. `BM_RedactBytesSecretDense`, `BM_ScannerLayerSecretDense` and `BM_PatternLayerSecretDense` set only the bytes processed, `redactEach` does the same, and `BM_ScrubEvent` sets only the items processed.

The gap matters most where it is widest. The secret-dense text is made to trigger redaction, so a mistake in span merging or in a rule's window probably shows up there before it shows up in ordinary transcript lines. Today such a mistake could even make the benchmark look better, because doing less work takes less time. The results of the two single layers are also hidden, so a changed digest of the whole redaction does not say which layer moved.

The cause is the shape of the present helper. `redactedDigest` has the sample lines and `redactBytes` built into it, so no other input or layer can use it. `runOverLines` already receives the redaction as a parameter, but it throws every result away through `DoNotOptimize` and returns only a bool. The information is therefore at hand in the right place and simply never kept.

I separate the hash from its input. A small `OutputDigest` class takes one text at a time, hashes its bytes with the same FNV-1a constants, and then hashes a zero byte. A template called `timeTexts` runs the timed loop over a vector of texts, sets the bytes processed, and afterwards labels the benchmark with the digest of the same redaction over the same texts. `runOverLines`, `redactEach` and the three secret-dense benchmarks all go through it.

The hash must stay byte for byte what it is, because 0x6ccb641d is a recorded value. The present code starts at 2166136261, and for each byte of the output plus a trailing zero it does an xor and then a multiplication by 16777619. The class does the same in the same order, with each character converted to `unsigned char` as before. The terminator also keeps text boundaries distinct: outputs "ab" and "c" feed a, b, 0, c, 0, while "a" and "bc" feed a, 0, b, c, 0.

I take the digest after the timed loop, never inside it. Hashing inside would add a per-byte cost to the figure being measured and would spoil comparison with earlier numbers. Hashing before the loop would be subtler but also wrong, because a rule's pattern is compiled when a text first holds one of its keywords, and an early digest pass would move that cost out of the first iteration. Placed after the loop, the extra pass costs only wall time for the whole benchmark run.

That wall time is not nothing. The benchmark library may call a function several times while it settles on an iteration count, and each call now ends with one more pass over the input. The whole redaction of the sample lines already pays this, and one untimed pass is the size of one iteration. I could cache the digest per benchmark, but that adds state for a small gain, so I leave it out.

`runOverLines` now returns an optional digest instead of a bool. Without sample lines it still skips with the same error text and returns no value. `BM_RedactBytesSampleLines` tests that value and then compares it with `kRecorded`. If the digest is 0x6ccb641d, the label reads "digest 6ccb641d" and `as_recorded` is 1, both now and after the change. Any other digest still gives 0. The difference is that the redaction and the digest now come from one function object, so the timed code and the checked code cannot drift apart.

For the secret-dense benchmarks I pass a vector holding the one text. Copying the string happens before the loop starts, so it is not timed. The throughput figure also stays the same: for a text of 1000 bytes and 50 iterations, the present expression multiplies to 50000, and the shared loop adds 1000 fifty times and arrives at 50000. What is new is the label, where today these three show none at all.

I considered recording expected values for the other benchmarks as well, with an `as_recorded` counter for each. I do not have those digests, and inventing constants would be worse than having none. The secret-dense text is also built from the rules' own examples, so its digest changes whenever a rule gains an example, and a constant there would need constant care. A label that can be compared between two builds gives the protection that speed work needs.

The labels also allow a comparison within one run. The pattern layer is declared to give the same result with and without its prefilter. Both forms over the sample lines go through `runOverLines`, so their labels must match, and a prefilter that wrongly skips a pattern on those lines shows as two different digests. I do not turn this into a separate counter, since the two labels already answer the question.

`BM_ScrubEvent` needs more thought, because `newEvent` gives each event a fresh id and the current time. A digest over the full marshalled event would differ on every run and be useless. I therefore hash only `Data`, written as compact JSON, and `RawPayload`, since both are derived from the sample line. The digest works on a copy of each event, so the originals stay unscrubbed, just as in the timed loop. `json::write` can fail for a number that has no JSON form, and in that case the digest skips `Data` and still takes `RawPayload`.

Missing samples need care here as well. `BM_ScrubEvent` does not skip when there are no events; it just times an empty loop. Labelling that would print the hash's starting value, 811c9dc5, which looks like a real result. I return before the digest when `events` is empty, and I do not turn the case into a skip, because that would be a different change of behaviour.

There is no unit test to extend here, so the check is to run the benchmarks. With the shared samples present and the rules unchanged, `as_recorded` should still be 1 if it is 1 today. Two runs of the same build should print identical digests everywhere, `BM_ScrubEvent` included, and that case is the one that proves the id and time are left out. The two pattern-layer digests over the sample lines should agree, and a run without samples should still show the skip message.

@@ -1,10 +1,13 @@
 // Redaction throughput on real transcript lines and on text dense with secrets, the scanner's
-// creation time, and scrubEvent per event.
+// creation time, and scrubEvent per event. Every benchmark that redacts is labelled with a digest
+// of its output, so that comparing two builds also shows whether they redact alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -33,48 +36,69 @@
   return text;
 }
 
-// False (the benchmark skipped) when there are no sample lines.
+// FNV-1a over redacted texts, each ended by a zero byte.
+class OutputDigest {
+ public:
+  void add(std::string_view text) {
+    for (unsigned char c : text) step(c);
+    step(0);
+  }
+  uint32_t value() const { return h_; }
+
+ private:
+  void step(unsigned char c) { h_ = (h_ ^ c) * 16777619u; }
+
+  uint32_t h_ = 2166136261u;
+};
+
+// Shows the digest beside the benchmark's times.
+void labelDigest(benchmark::State& state, uint32_t digest) {
+  char label[32];
+  std::snprintf(label, sizeof label, "digest %08x", static_cast<unsigned>(digest));
+  state.SetLabel(label);
+}
+
+// Times redact over the texts, then labels the benchmark with the digest of its output and
+// returns that digest. The digest is taken after the timed loop: it costs no measured time and
+// compiles no rule ahead of the first iteration.
 template <typename F>
-bool runOverLines(benchmark::State& state, F redact) {
+uint32_t timeTexts(benchmark::State& state, const std::vector<std::string>& texts, F redact) {
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      benchmark::DoNotOptimize(redact(text));
+      bytes += text.size();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  OutputDigest digest;
+  for (const std::string& text : texts) digest.add(redact(text));
+  labelDigest(state, digest.value());
+  return digest.value();
+}
+
+// The digest of the redacted sample lines; none (the benchmark skipped) when there are no lines.
+template <typename F>
+std::optional<uint32_t> runOverLines(benchmark::State& state, F redact) {
   const auto& lines = sampleLines();
   if (lines.empty()) {
     state.SkipWithError("no sample lines under QT_SAMPLES_DIR");
-    return false;
+    return std::nullopt;
   }
   qt::pipeline::secretScanner();
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(redact(line));
-      bytes += line.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  const uint32_t digest = timeTexts(state, lines, redact);
   state.counters["lines"] = static_cast<double>(lines.size());
-  return true;
-}
-
-// FNV-1a over the redacted sample lines, each ended by a zero byte.
-uint32_t redactedDigest() {
-  uint32_t h = 2166136261u;
-  for (const std::string& line : sampleLines()) {
-    for (unsigned char c : qt::pipeline::redactBytes(line) + '\0') h = (h ^ c) * 16777619u;
-  }
-  return h;
+  return digest;
 }
 
 void BM_RedactBytesSampleLines(benchmark::State& state) {
-  if (!runOverLines(state, [](const std::string& l) { return qt::pipeline::redactBytes(l); })) {
-    return;
-  }
+  const std::optional<uint32_t> digest =
+      runOverLines(state, [](const std::string& l) { return qt::pipeline::redactBytes(l); });
+  if (!digest) return;
   // Speed work must not change what is redacted: the output as recorded for the shared samples
   // (a deliberate change of the rules records the new digest).
   constexpr uint32_t kRecorded = 0x6ccb641d;
-  const uint32_t digest = redactedDigest();
-  char label[32];
-  std::snprintf(label, sizeof label, "digest %08x", static_cast<unsigned>(digest));
-  state.SetLabel(label);
-  state.counters["as_recorded"] = digest == kRecorded ? 1 : 0;
+  state.counters["as_recorded"] = *digest == kRecorded ? 1 : 0;
 }
 BENCHMARK(BM_RedactBytesSampleLines)->Unit(benchmark::kMillisecond);
 
@@ -97,25 +121,21 @@
 BENCHMARK(BM_PatternLayerNoPrefilterSampleLines)->Unit(benchmark::kMillisecond);
 
 void BM_RedactBytesSecretDense(benchmark::State& state) {
-  const std::string& text = secretDenseText();
-  for (auto _ : state) benchmark::DoNotOptimize(qt::pipeline::redactBytes(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeTexts(state, {secretDenseText()},
+            [](const std::string& t) { return qt::pipeline::redactBytes(t); });
 }
 BENCHMARK(BM_RedactBytesSecretDense)->Unit(benchmark::kMillisecond);
 
 void BM_ScannerLayerSecretDense(benchmark::State& state) {
-  const std::string& text = secretDenseText();
-  for (auto _ : state) benchmark::DoNotOptimize(qt::pipeline::scannerRedact(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeTexts(state, {secretDenseText()},
+            [](const std::string& t) { return qt::pipeline::scannerRedact(t); });
 }
 BENCHMARK(BM_ScannerLayerSecretDense)->Unit(benchmark::kMillisecond);
 
 void BM_PatternLayerSecretDense(benchmark::State& state) {
-  const std::string& text = secretDenseText();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qt::pipeline::detail::applyRedactionPatterns(text));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  timeTexts(state, {secretDenseText()}, [](const std::string& t) {
+    return qt::pipeline::detail::applyRedactionPatterns(t);
+  });
 }
 BENCHMARK(BM_PatternLayerSecretDense)->Unit(benchmark::kMillisecond);
 
@@ -136,14 +156,7 @@
 }
 
 void redactEach(benchmark::State& state, const std::vector<std::string>& lines) {
-  size_t bytes = 0;
-  for (auto _ : state) {
-    for (const std::string& line : lines) {
-      benchmark::DoNotOptimize(qt::pipeline::redactBytes(line));
-      bytes += line.size();
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  timeTexts(state, lines, [](const std::string& l) { return qt::pipeline::redactBytes(l); });
 }
 
 // The same secrets one per transcript line, as a backlog full of them arrives.
@@ -207,6 +220,16 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * events.size()));
+  if (events.empty()) return;
+  // Only what comes from the sample line: newEvent's id and time differ from run to run.
+  OutputDigest digest;
+  for (const auto& original : events) {
+    auto e = original;
+    qt::pipeline::scrubEvent(&e);
+    if (auto data = qt::json::write(e.Data)) digest.add(*data);
+    digest.add(e.RawPayload);
+  }
+  labelDigest(state, digest.value());
 }
 BENCHMARK(BM_ScrubEvent)->Unit(benchmark::kMillisecond);
 
